Most key tests look at the top level of the hive or at a few paths picked by hand, so a key lost, left behind or brought back deeper down could go unnoticed. After path checking, deletion, reopening and clearing of volatile keys, the tests should compare all keys of the hive, at every depth, with the exact expected set, and confirm that each key reports the path by which it was reached. Deleting a key below the top level should also be shown to spare its parent, its siblings and keys of the same name elsewhere.

The hive is a tree, but the checks I want to strengthen look at only one level of it or at one path. The deletion test ends with SubKeys(kMachineKey) compared with "A" and "Keep". The volatile test ends with the same call compared with "Hardware" and "System". SubKeys enumerates the direct children of the key it is given, so both checks say nothing about what lies below those names.

The path test has the same weakness in another form. After the refused paths it opens "Good" and expects Status::NotFound. That is a good check for the one deep path it has in mind, but it is a probe for a name chosen in advance. If some other refused path left a key behind, for instance a stray top-level key called "Bad", opening "Good" would still give NotFound and the test would pass.

The deletion test shows the gap most clearly. Suppose that creating A again brought back a child D that had been deleted with the old A. The top level would then still be "A" and "Keep", so the present comparison passes. With the whole tree compared, the list would be "A", "A\B", "A\B\C", "A\D", "Keep", while the expected list has no "A\D", and the test fails with the surplus path in its message.

What is needed is a way to list every key that can be reached from the machine key, so that a test can state the complete result of an operation. I give the tests a helper, Tree, which walks down from kMachineKey and returns the paths in depth-first order. Each parent comes before its subkeys, and siblings keep the order in which EnumKey gives them, so the result is deterministic and can be compared with a literal list.

The helper needs a fixture class of its own, because KeysTest is at present only an alias for HiveFixture. I turn the alias into a class derived from HiveFixture. The name KeysTest stays, so the TEST_F lines need no change, and the protected members hive_, Create and SubKeys remain accessible. Putting Tree into HiveFixture itself would also work technically, but that fixture lives in a header, and other test files probably use it without needing a walk over the keys.

Another way would be to add more OpenKey probes and more SubKeys calls at chosen levels. I decide against it, because such probes find only what the author thought of. A missing key shows up when someone opens it, but an unexpected key shows up only when everything is listed. One comparison of the full list covers both directions and is also easier to read than a series of separate probes.

The walk can check one more thing at little cost. Tree reaches a child by opening its name under its parent, and so it knows the path it has taken. KeyPath answers the same question from the id alone. I compare the two for each key visited, so every call of Tree also confirms that enumeration, opening and KeyPath agree. A SCOPED_TRACE with the path tells which key is at fault when one of these checks fails.

Inside the walk, a failed OpenKey has to stop the descent at that point, since the child id would be 0 and nothing below it could be listed sensibly. ASSERT_EQ does this, because the recursive function returns void. It returns only from the current level, but the failure is already recorded, so the test fails in any case. The KeyPath checks can use EXPECT_EQ, because a wrong path does not make the id unusable for going further down.

In the path test the expected list has to follow the folded order. Names fold to upper case, so the name of 255 letters k sorts as K and comes before "Software" and "System". The two names made of non-ASCII characters come after all of these, since their bytes are above the ASCII range: e255 starts with the byte C3 and g127 with F0. The two intermediate levels "System" and "System\CurrentControlSet" belong in the list as well, because CreateKey makes every missing level. That gives seven paths, and the "Good" probe stays as it is.

Deleting a key below the top level deserves a test of its own. I build "Top" with the children Left, Middle and Right, each with a Leaf below it, and Middle with one more level under its Leaf. I also create "Other\Middle\Leaf", so that the same names exist under a different parent. DeleteKey on Top with the path "Middle" must then remove only that branch. A deletion that matched keys by name instead of by identity would take "Other\Middle" too, and the comparison would show it.

The same test then asks for two deletions that cannot succeed: "Middle\Leaf", whose first level has just gone, and "Left\Missing", whose first level exists while the last does not. Both should give Status::NotFound. The second one matters more, because an implementation that deleted the deepest level it could resolve would remove Left. I therefore compare the tree with the same expected list a second time, after both calls.

In the volatile test I compare the tree at two points. After the reopening, the test at present opens only "Hardware\DeviceMap\SerialComm". The full list has eight paths, among them "System\Stable\Run" and "Temp\Deep", so it shows that the other volatile keys also survive until they are cleared. After ClearVolatileKeys, the list must be exactly "Hardware", "System" and "System\Stable". With the present lines, a DeviceMap still listed under Hardware would not disturb the comparison of "Hardware" and "System".

There is a limit to what Tree can see. It finds keys that are reachable from the machine key, so a row in the database whose parent no longer exists would not appear in it. I do not claim otherwise in the comments, and the checks on old ids remain useful for exactly that reason. For the same reason I keep the existing SubKeys and OpenKey checks beside the new ones: they state their intent briefly, and none of them is loosened.

The expectations rest on behaviour that the header of the hive promises: subkeys enumerate in the order of their folded names, DeleteKey removes a key with all its subkeys, and KeyPath gives the full path from the machine key. No production code has to change. The introductory comment of the tests says that a test lists the subkeys or asks for old ids again, so I extend that sentence to mention the whole tree and rewrap the lines after it.

@@ -2,8 +2,9 @@
  * Tests the key operations of a hive through its public calls, each test on the fresh hive that
  * HiveFixture opens. They cover names and paths, the order of enumeration, deletion, dead key ids
  * and volatile keys. A test builds its keys with Create, acts on them by id or by path, and then
- * lists the subkeys or asks for old ids again to see what else changed. Ids are kept across
- * deletions and a reopening on purpose, since several checks depend on what an old id still finds.
+ * lists the subkeys or the whole tree, or asks for old ids again, to see what else changed. Ids
+ * are kept across deletions and a reopening on purpose, since several checks depend on what an old
+ * id still finds.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +16,34 @@
 namespace {
 
 using testing::HiveFixture;
-using KeysTest = HiveFixture;
+
+class KeysTest : public HiveFixture {
+ protected:
+  // The paths of all keys that can be reached from the machine key. Each parent comes before its
+  // subkeys, and siblings keep the order of enumeration.
+  std::vector<std::string> Tree() {
+    std::vector<std::string> paths;
+    AddTree(kMachineKey, "", &paths);
+    return paths;
+  }
+
+ private:
+  // `prefix` is the path of `key` with a backslash after it, or "" for the machine key.
+  void AddTree(KeyId key, const std::string& prefix, std::vector<std::string>* paths) {
+    for (const std::string& name : SubKeys(key)) {
+      const std::string path = prefix + name;
+      SCOPED_TRACE(path);
+      KeyId child = 0;
+      ASSERT_EQ(hive_->OpenKey(key, name, &child), Status::Ok);
+      // The way down by names and the way up from the id must give the same path.
+      std::string reported;
+      EXPECT_EQ(hive_->KeyPath(child, &reported), Status::Ok);
+      EXPECT_EQ(reported, path);
+      paths->push_back(path);
+      AddTree(child, path + "\\", paths);
+    }
+  }
+};
 
 TEST_F(KeysTest, PathsAndNamesAreCheckedBeforeAnythingIsCreated) {
   const std::string e_acute = "\xC3\xA9";           // 1 UTF-16 unit
@@ -64,6 +92,18 @@
   KeyId good = 0;
   // This holds only if the whole path is checked before the first level is made.
   EXPECT_EQ(hive_->OpenKey(kMachineKey, "Good", &good), Status::NotFound);
+  // The hive holds the accepted paths with their levels and nothing else. The k's fold to "K", which
+  // sorts before "S", and the names outside ASCII come last.
+  const std::vector<std::string> accepted = {
+      std::string(255, 'k'),
+      "Software",
+      "System",
+      "System\\CurrentControlSet",
+      "System\\CurrentControlSet\\Services",
+      e255,
+      g127,
+  };
+  EXPECT_EQ(Tree(), accepted);
 }
 
 TEST_F(KeysTest, EmptyPathNamesTheParentItself) {
@@ -167,6 +207,35 @@
   // The machine key itself cannot be deleted, and the refusal leaves everything below it in place.
   EXPECT_EQ(hive_->DeleteKey(kMachineKey, ""), Status::InvalidName);
   EXPECT_EQ(SubKeys(kMachineKey), (std::vector<std::string>{"A", "Keep"}));
+  // The new A has only the levels it was made with: the old D did not come back.
+  EXPECT_EQ(Tree(), (std::vector<std::string>{"A", "A\\B", "A\\B\\C", "Keep"}));
+}
+
+TEST_F(KeysTest, DeletingALowerLevelKeepsItsParentAndSiblings) {
+  const KeyId top = Create("Top");
+  Create("Top\\Left\\Leaf");
+  Create("Top\\Middle\\Leaf\\Deep");
+  Create("Top\\Right\\Leaf");
+  // The same names below another parent: a deletion that went by name alone would take these too.
+  Create("Other\\Middle\\Leaf");
+
+  EXPECT_EQ(hive_->DeleteKey(top, "Middle"), Status::Ok);
+  const std::vector<std::string> expected = {
+      "Other",
+      "Other\\Middle",
+      "Other\\Middle\\Leaf",
+      "Top",
+      "Top\\Left",
+      "Top\\Left\\Leaf",
+      "Top\\Right",
+      "Top\\Right\\Leaf",
+  };
+  EXPECT_EQ(Tree(), expected);
+
+  // When the last level is missing, the levels that do exist on the way to it must stay.
+  EXPECT_EQ(hive_->DeleteKey(top, "Middle\\Leaf"), Status::NotFound);
+  EXPECT_EQ(hive_->DeleteKey(top, "Left\\Missing"), Status::NotFound);
+  EXPECT_EQ(Tree(), expected);
 }
 
 TEST_F(KeysTest, DeletedOrUnknownKeysAreNotFoundEverywhere) {
@@ -273,6 +342,18 @@
   hive_ = Reopen();
   ASSERT_TRUE(hive_);
   EXPECT_EQ(hive_->OpenKey(kMachineKey, "Hardware\\DeviceMap\\SerialComm", &key), Status::Ok);
+  // Stable and volatile keys alike are still there, at every level.
+  const std::vector<std::string> reopened = {
+      "Hardware",
+      "Hardware\\DeviceMap",
+      "Hardware\\DeviceMap\\SerialComm",
+      "System",
+      "System\\Stable",
+      "System\\Stable\\Run",
+      "Temp",
+      "Temp\\Deep",
+  };
+  EXPECT_EQ(Tree(), reopened);
 
   ASSERT_EQ(hive_->ClearVolatileKeys(), Status::Ok);
   // `underStable` goes although its parent stays: each key is cleared by its own mark.
@@ -285,6 +366,8 @@
   // "Temp" is gone because it was created along with the volatile "Deep", while "Hardware" was
   // stable and stays.
   EXPECT_EQ(SubKeys(kMachineKey), (std::vector<std::string>{"Hardware", "System"}));
+  // Below the top level only "Stable" is left.
+  EXPECT_EQ(Tree(), (std::vector<std::string>{"Hardware", "System", "System\\Stable"}));
 }
 
 }  // namespace
